Scripts can fetch an object of a loaded world by its slot, but they cannot learn how many slots there are. A null may be a free slot or the end of the table, so a walk has no safe place to stop. Scripts need four new natives:

8048 gives the number of loaded-world slots. 8049 takes a world index and says whether that world is active. 8050 takes a world index and gives its number of object slots. 8051 takes a world index, a start slot and an identity-flag mask, and gives the next matching slot or -1.

Existing natives keep their numbers and results.

GetObjectAt takes a world index and an entry index and pushes the object's address, or null. Its own comment states the difficulty: the index counts slots, so a free slot in the middle gives null as well, and a script that walks the objects cannot take the first null for the end. Nothing else in that native tells the script which of the two cases it has met.

The cause is that removed entries stay in place in these tables until they are compacted. That is deliberate, because it keeps indices valid between compactions, so I do not want GetObjectAt to hide the holes by renumbering objects. What a script lacks is the bound that C++ code gets from EntryCount.

The loaded worlds have a milder form of the same problem. GetCurrentWorldIndex answers one past the last slot when there is no current world in the list. With 4 slots that answer is 4, but a script that receives 4 cannot tell whether it is a real index in a longer list. Once it can ask for the number of slots, the comparison is simple.

So I want two counts, one for the world slots and one for the object slots of a given world. Both count free slots, because they are limits for an index and not numbers of items in use. Returning the used count would be a trap: in a table with one hole, a walk bounded by it would miss the last object. For an unusable world index the object count is 0, so a loop over it simply does not run.

For worlds, the count alone is not quite enough, since a loaded world may be switched off. I add a query that tests ENG_WORLD_ACTIVE in the slot's value and pushes 1 or 0. A free slot and an index outside the list also give 0, which is what a script looking for running worlds wants. I read the bit from the slot itself and do not call WOR_FindActiveWorld, because that function returns the first active world at or after an index and would answer for a later world.

With the object count, a script can already walk everything, but it still has to step over nulls and has no help in picking objects by kind. The activate and deactivate natives select by a mask on the identity flags, so a search with the same kind of mask fits beside them. It takes the world, the first slot to look at and the mask, with the mask on top of the stack as in those natives, and it returns a slot that goes straight into GetObjectAt.

Take a world with five slots, where slot 2 is free, slot 0 has identity flags 0x20, slots 1 and 4 have 0x1, and slot 3 has 0x24. Today GetObjectAt pushes 0 for index 2 and also 0 for index 5, so a walk that stops at the first null never reaches slots 3 and 4. With the new natives the count is 5. A search with mask 0x20 gives 0 from slot 0, 3 from slot 1 and -1 from slot 4, so the script visits both matching objects and then stops.

The start slot needs care at both ends. A start at or past the count gives -1 without reading anything, which is the normal end of a walk that asks again from the last hit plus one. A negative start also gives -1. I considered treating it as slot 0, but a script that passes the -1 of an earlier search straight back as the start would then begin the walk again, possibly without end. Refusing it also matches how these natives treat other unusable indices.

The mask works as a plain bit test, so a mask of 0 matches nothing, and a mask of -1 matches an object that has at least one identity flag set. An object with no identity flags is therefore reachable through the slot count and GetObjectAt but not through the search. I prefer that to a special meaning for -1, because the search should agree with the masks that scripts already use. Objects that are asleep are found too, since the search reads allObjects and does not look at the second flags.

Slots are stable only between compactions, so a script should finish a walk before it lets the frame end and not keep a slot for later. Loading or freeing objects during a walk can also change the count. The natives keep no state of their own between calls: each one reads the table as it stands, and each index is checked again on use.

The new natives take the numbers 8048 to 8051, directly after the last row. I avoid the gaps lower down, such as the one between 8003 and 8007, because those numbers probably belong to related natives registered elsewhere. That 8048 to 8051 are free in the whole registry still has to be checked before this goes in. The header describes the world natives as 8000 to 8047, so its wording deserves a follow-up. It needs no declaration, because all of the new functions are local and reach the interpreter through AI_WorldRows. The two comments that describe the ambiguity should now point to the way out.

A test should build a world with a free slot in the middle and pin the slot count, the hits and the final -1 from the example. It should also cover a negative start, a start equal to the count, a mask of 0, and a world index that is out of range, which gives 0 for the count and -1 for the search. For worlds it should check that the active query follows activation and deactivation, and that the world count equals the answer of GetCurrentWorldIndex when there is no current world. In each case the stack should hold exactly one result after the arguments are taken.

@@ -1,5 +1,6 @@
 /*
- * Lets scripts load worlds, switch them and their objects on and off, and read or set game-wide
+ * Lets scripts load worlds, switch them and their objects on and off, walk the loaded worlds and
+ * the objects in them slot by slot, find objects by their flags, and read or set game-wide
  * state such as the current list index, map location, progress stage and variants. The natives
  * take arguments from the AI stack, and many hand the work to the AI_ functions further down,
  * which engine code can call too. Loaded worlds are named by their slot in ENG_LoadedWorlds;
@@ -66,6 +67,28 @@
     return entry ? static_cast<WOR_World*>(entry->ptr) : nullptr;
 }
 
+// The slot of the first object at or after the given one that shares a bit with the mask, or -1
+// when there is none. Free slots are passed over.
+std::int32_t FindObjectSlot(WOR_World* world, std::int32_t first, std::uint32_t mask)
+{
+    // A negative start is refused and not taken as slot 0: a script that passes the -1 of an
+    // earlier search back in must not begin the walk again.
+    if (first < 0)
+    {
+        return -1;
+    }
+    const std::int32_t count = EntryCount(&world->allObjects);
+    for (std::int32_t i = first; i < count; ++i)
+    {
+        const MEM_Pair* entry = EntryAt(&world->allObjects, i);
+        if (entry && (static_cast<const OBJ_GameObject*>(entry->ptr)->identityFlags & mask))
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Zero stands for no pending object. Reading the key does not clear it; it stays until it is
 // replaced or AI_Wor_ClearPendingObject runs.
 std::uint32_t g_pendingObjectKey = 0;
@@ -96,14 +119,51 @@
     return AI_Next(node);
 }
 
+// The limit for world indices: free slots count too, so a script walks from 0 up to this number.
+AI_Word GetWorldCount(AI_Node* node)
+{
+    AI_Stack_PushInt(EntryCount(&ENG_LoadedWorlds));
+    return AI_Next(node);
+}
+
+AI_Word IsWorldActive(AI_Node* node)
+{
+    // Reads the slot itself, because WOR_FindActiveWorld would answer for a later world when this
+    // one is off. A free slot or an index outside the list counts as not active.
+    const MEM_Pair* entry = EntryAt(&ENG_LoadedWorlds, AI_Stack_TakeInt());
+    AI_Stack_PushInt(entry && (entry->value & ENG_WORLD_ACTIVE) ? 1 : 0);
+    return AI_Next(node);
+}
+
 AI_Word GetObjectAt(AI_Node* node)
 {
     const std::int32_t entryIndex = AI_Stack_TakeInt();
     WOR_World* world = LoadedWorldAt(AI_Stack_TakeInt());
     // The index counts slots, so a free slot in the middle gives null as well. A script that walks
-    // the objects cannot take the first null for the end.
+    // the objects cannot take the first null for the end; it goes up to GetObjectCount, or lets
+    // FindObjectFrom pass over the free slots.
     MEM_Pair* entry = world ? EntryAt(&world->allObjects, entryIndex) : nullptr;
     AI_Stack_PushInt(static_cast<std::int32_t>(ADDR32_FromPtr(entry ? entry->ptr : nullptr)));
+    return AI_Next(node);
+}
+
+// The limit for the entry index of GetObjectAt, free slots included. Without a world it is 0, so a
+// loop up to it does not run.
+AI_Word GetObjectCount(AI_Node* node)
+{
+    WOR_World* world = LoadedWorldAt(AI_Stack_TakeInt());
+    AI_Stack_PushInt(world ? EntryCount(&world->allObjects) : 0);
+    return AI_Next(node);
+}
+
+// Pushes a slot for GetObjectAt. A script goes on from the slot after the last hit until it gets
+// -1; objects that are asleep are found as well.
+AI_Word FindObjectFrom(AI_Node* node)
+{
+    const std::uint32_t mask = static_cast<std::uint32_t>(AI_Stack_TakeInt());
+    const std::int32_t first = AI_Stack_TakeInt();
+    WOR_World* world = LoadedWorldAt(AI_Stack_TakeInt());
+    AI_Stack_PushInt(world ? FindObjectSlot(world, first, mask) : -1);
     return AI_Next(node);
 }
 
@@ -139,7 +199,8 @@
     const int index = WOR_CurrentWorld ? WOR_IndexOfLoadedWorld(WOR_CurrentWorld) : -1;
     // Without a current world in the list, the answer is one past the last slot. With 4 slots the
     // valid indices are 0 to 3 and this gives 4, which EntryAt refuses as long as the list does
-    // not grow.
+    // not grow. GetWorldCount gives the same number, so a script can tell this answer from a valid
+    // index.
     AI_Stack_PushInt(index >= 0 ? index : EntryCount(&ENG_LoadedWorlds));
     return AI_Next(node);
 }
@@ -622,5 +683,9 @@
     {8045, PushResult<AI_Game_GetProgressStage>},
     {8046, PushResult<AI_Game_GetMapLocation>},
     {8047, PushResult<AI_Wor_IsLoadingWorldList>},
+    {8048, GetWorldCount},
+    {8049, IsWorldActive},
+    {8050, GetObjectCount},
+    {8051, FindObjectFrom},
 };
 const std::size_t AI_WorldRowCount = sizeof AI_WorldRows / sizeof AI_WorldRows[0];
